The check of Windows-1250 against glibc's iconv starts from the 256 bytes, so it only meets characters that have a byte. The rest of Unicode is not compared. A letter that Windows-1250 lacks should become '?' with its position reported, and a wrong byte given to such a letter would go unnoticed here. Please compare the conversion from UTF-8 with iconv for every character of the basic plane, surrogates excluded, including the reported positions. The C1 controls that stand for the undefined bytes keep their value. The run should stay quick enough for the ordinary test suite.

The test beside the place I want to extend is EveryByteBothWays, and its comment says what it covers: every byte, in both directions. That is a good check of the table, but its inputs are limited to what a byte can stand for. A character with no Windows-1250 form never arises from a byte, so going through the bytes cannot show what Utf8ToCp1250 does with one. The contract in polish/cp1250.h is explicit: such a character becomes '?', and when the caller passes a vector, the position of that '?' is added to it.

The missing half is therefore a walk over characters instead of bytes. iconv is the right judge, because it refuses a character without a form in the target encoding, and Iconv already turns that refusal into an empty optional. Where iconv yields a byte, the program must yield the same byte and report no position. Where iconv refuses, the program must yield '?' and report position 0, because the text holds that one character only.

There is one deliberate difference to respect. Windows-1250 leaves five bytes undefined; iconv refuses them, while the program keeps each as the C1 control of the same value. The comment above EveryByteBothWays says so. The new test needs the same exception in the other direction, but a narrow one. Excusing the whole range from 0x80 to 0x9F would be too generous, because most bytes there belong to other characters. I ask CodePointFromCp1250 whether the byte really maps to the control of its own value, and only then expect that byte back.

Some inputs show the effect. U+00E9 is C3 A9 in UTF-8; iconv gives E9, so the test expects E9 and an empty vector. U+03A9, the Greek capital omega, is CE A9; iconv refuses it, so the test expects 3F, which is '?', and a vector holding 0. The present Iconv already returns nothing for that omega, but a walk over bytes has no occasion to ask. U+0081 is refused too, yet the program keeps it, so the expected result is the byte 81 with no position. U+0080 is refused and is not excused, because byte 0x80 is the euro sign, so '?' is expected.

Cost is what stops me from simply calling Iconv in a loop. It opens a descriptor, converts one text and closes the descriptor again. The basic plane without surrogates has 63488 characters, and each needs two conversions, one to produce its UTF-8 and one to Windows-1250. That would mean 126976 openings, each of which looks up the encodings and may load a converter module. I prefer to open each conversion once and reuse it, so I split the function: Converter owns the descriptor and closes it in its destructor, and Iconv becomes a short wrapper with the same signature and results. Tests that convert a single text keep calling Iconv as before.

Reuse brings one new concern. A refused text may leave a descriptor in the middle of something, and until now closing it made that irrelevant. Calling iconv with null buffers returns the descriptor to its initial state, so Converter does this before each text. Copying has to be forbidden as well, because two copies would close the same descriptor twice. If iconv does not know an encoding, the constructor records the same failure message as today, each conversion returns nothing, and the destructor leaves the invalid descriptor alone.

I produce the UTF-8 with iconv as well, from two UTF-16LE bytes, instead of writing an encoder in the test. A hand-written encoder would be one more thing that could be wrong, whereas this way the input also comes from outside the program. Surrogates are skipped because they are not characters and have no UTF-8 form. The header asks callers to check IsValidUtf8 first, so the test asserts that this holds for every input. It is a fatal assertion, because a missing or rejected input would make the later comparisons meaningless.

I stop at the basic plane on purpose. All entries of kCp1250High are char16_t values, so no character above U+FFFF can have a byte. As far as I know, glibc also drops some tag characters above that range silently instead of refusing them, so they would need a special case that says nothing about the program's table.

The test should pin down the exact byte and the exact positions, not just whether a conversion succeeds. Comparing the whole vector catches a missing entry, a surplus entry and a wrong offset. Each message carries the code point, so a failure points directly at the character concerned.

@@ -10,27 +10,46 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// An iconv conversion kept open, for a test that converts many texts.
+struct Converter {
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (!IsOpen()) ADD_FAILURE() << "iconv has no " << from << " -> " << to;
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  std::optional<std::string> operator()(std::string_view in) const;
+
+  const iconv_t cd;
+};
+
 // in converted by iconv; nothing when it refuses (a byte or character
 // without a form in the other encoding).
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
-  const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv has no " << from << " -> " << to;
-    return std::nullopt;
-  }
+std::optional<std::string> Converter::operator()(std::string_view in) const {
+  if (!IsOpen()) return std::nullopt;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // start clean after a refusal
   std::string out(in.size() * 4 + 4, '\0');
   char* inBytes = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char* outBytes = out.data();
   std::size_t outLeft = out.size();
   const std::size_t done = iconv(cd, &inBytes, &inLeft, &outBytes, &outLeft);
-  iconv_close(cd);
   if (done != 0) return std::nullopt;  // refused, or replaced by an approximation
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The same for a single text.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
+  return Converter(to, from)(in);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -41,6 +60,29 @@
     out += {kDigits[b >> 4], kDigits[b & 15], ' '};
   }
   return out;
+}
+
+// Every character of the basic plane, the surrogates apart, from UTF-8: the
+// byte iconv gives, or '?' and its position where iconv refuses. Only the C1
+// controls that stand for undefined bytes keep their value instead.
+TEST(Cp1250AgainstIconv, EveryCharacterOfTheBasicPlane) {
+  const Converter toUtf8("UTF-8", "UTF-16LE");
+  const Converter toCp1250("CP1250", "UTF-8");
+  for (int cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    const std::string utf16 = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
+    const std::optional<std::string> utf8 = toUtf8(utf16);
+    ASSERT_TRUE(utf8 && IsValidUtf8(*utf8)) << "character " << cp;
+    std::vector<std::size_t> unmapped;
+    const std::string ours = Utf8ToCp1250(*utf8, &unmapped);
+    const std::optional<std::string> theirs = toCp1250(*utf8);
+    const bool undefined = cp >= 0x80 && cp < 0xA0 &&
+                           CodePointFromCp1250(static_cast<unsigned char>(cp)) == char32_t(cp);
+    const std::string refused = undefined ? std::string(1, static_cast<char>(cp)) : "?";
+    EXPECT_EQ(Hex(ours), Hex(theirs.value_or(refused))) << "character " << cp;
+    const std::vector<std::size_t> positions(theirs || undefined ? 0u : 1u);  // none, or a single 0
+    EXPECT_EQ(unmapped, positions) << "character " << cp;
+  }
 }
 
 // Every byte both ways. The five bytes Windows-1250 leaves undefined iconv
